The loop device test that writes a file to the card checks only what the write, flush and close calls answer. Nobody reads the file back, so wrong or missing bytes on the card go unnoticed. Have the test confirm that a short binary file and a longer file still hold exactly what was written once the card is mounted afresh, on every file system tested.

The test writes the three bytes 01 01 00 through `m_system`, expects `write` to return 3, and expects `flush`, `close` and `flushFolder` to give no error. It then moves on to the current folder. Those are all statements by the system about its own work. If a write path reported 3 but stored something else, for instance because the trailing NUL was lost, these expectations would still pass. The missing piece is a comparison with what the card holds.

Reading the file straight after `close` would be weak, because the answer could come from the page cache. `LoopCard::remount()` exists for this purpose: it unmounts the card and mounts it again at the same place, so that the next read comes from the device. `LoopCard::readBack()` is the other candidate, but it reads around the system port. I prefer to read with `openFile` and `OpenMode::read`, because that also exercises the reading half of `LinuxSystem` on a real card. A small `contentOf` helper in the fixture does this, and it reports a failed open, read or close as a test failure of its own.

Three bytes fit in one call, so they say little about a file that spans several blocks. I therefore add a file of 20000 bytes whose byte at position i is i modulo 251. Since 251 is odd and does not divide any power of two, a block that is repeated or put in the wrong place changes the content instead of matching by luck. `OpenFile::write` may take fewer bytes than asked, so the test sends the rest in a loop and stops if a call takes nothing. `contentOf` reads at most 4096 bytes at a time and continues until it gets 0. With full reads, that means four pieces of 4096 bytes, one of 3616 bytes, and then the end.

For the short file, a card that held only 01 01 passes today as long as the calls answer well; afterwards the comparison with a `std::string` of explicit length 3 fails. The explicit length matters, since constructing the string from the literal alone would stop at the NUL. For the longer file, a result of 16384 bytes fails on the size. I compare the size first and then the content as a boolean, so that a mismatch does not print 20000 bytes of binary data.

Both files have to be closed before the remount, because an open descriptor would keep the card busy. The remount also has to come before the test makes the card its current folder, for the same reason. The check has one limit: unmounting writes out pending data too, so it shows that the bytes reach the card and can be read again, not that `flush` alone put them there. The existing expectations on `flush` and `flushFolder` therefore stay as they are.

@@ -39,6 +39,23 @@
         options.fsType = GetParam();
         options.withCard = withCard;
         return LoopCard::make(options, m_skip);
+    }
+
+    /// What the file at `path` holds, read through the system to its end.
+    std::string contentOf(const std::string& path) const {
+        std::error_code ec;
+        std::string content;
+        const auto file = m_system.openFile(path, OpenMode::read, ec);
+        if (!file) {
+            ADD_FAILURE() << path << ": " << ec.message();
+            return content;
+        }
+        char buffer[4096];
+        while (const std::size_t got = file->read(buffer, sizeof buffer, ec))
+            content.append(buffer, got);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        EXPECT_FALSE(file->close());
+        return content;
     }
 
     std::string m_skip;
@@ -126,7 +143,28 @@
     EXPECT_EQ(written->write("\x01\x01\x00", 3, ec), 3u);
     EXPECT_FALSE(written->flush());
     EXPECT_FALSE(written->close());
+    // A longer file; its pattern fits no block size, so a misplaced block shows.
+    std::string sound;
+    for (int i = 0; i < 20000; ++i)
+        sound += static_cast<char>(i % 251);
+    const std::string soundFile = card->mountPoint() + "/SOUND001.MP3";
+    const auto longer = m_system.openFile(soundFile, OpenMode::createOrTruncate, ec);
+    ASSERT_TRUE(longer) << ec.message();
+    for (std::size_t sent = 0; sent < sound.size();) {
+        const std::size_t took = longer->write(sound.data() + sent, sound.size() - sent, ec);
+        ASSERT_GT(took, 0u) << ec.message();
+        sent += took;
+    }
+    EXPECT_FALSE(longer->flush());
+    EXPECT_FALSE(longer->close());
     EXPECT_FALSE(m_system.flushFolder(card->mountPoint()));
+
+    // Mounted afresh, the card itself answers, not the cache.
+    card->remount();
+    EXPECT_EQ(contentOf(file), std::string("\x01\x01\x00", 3));
+    const std::string soundRead = contentOf(soundFile);
+    EXPECT_EQ(soundRead.size(), sound.size());
+    EXPECT_TRUE(soundRead == sound) << "the longer file came back changed";
 
     const auto start = std::filesystem::current_path();
     std::filesystem::current_path(card->mountPoint());
